The print-run reservation tests only drive a serial that document events step upwards, so much of what the reservation promises goes unchecked. Please cover counters stepped by page and page-break events, counters that step by five or count down, and a counter whose values are each used twice. Also cover a pass split over two printer jobs where the second one fails. The existing cases for failed jobs and for the back of a sheet should confirm that the values really were reserved first. A mistake here means two instances printing the same number.

The helper these tests use to simulate printing, `Documentos`, raises `IncrementoDocumento` and nothing else. Its own comment says each document steps the serial once. So the tests built on it exercise a single shape of counter, although the reservation has to compute how far ahead to write for whatever event and step a variable names.

The clearest gap is in `DezDocumentos`, which is `{10, 11}`. The first number is the most normal documents a pass may print, and the second counts documents of any kind. `ReservaVarPrj.h` says that document and page events use the first and that break and page-break events use the second. With document events alone, the 11 has no influence on any expected value. If the reservation used 10 for a page-break counter, it would leave one value exposed to another instance, and these tests would still pass.

Direction is the other half of the arithmetic. A counter with a negative increment is reserved below its start, and when nobody intervenes the unprinted rest is given back upwards. A comparison written only for growing values would fail there while every ascending case passed. A step of five matters as well, because it separates counting events from counting values, which a step of one cannot do.

I want one scenario applied to several counters, so I describe each counter in a table: its event, its increment, the most events the pass can raise and the file values expected at each stage. The scenario reserves a pass, uses it up, lets another instance move the file, reserves again, raises four events and ends the run. That goes through the reservation, the other instance's value being taken, and the unprinted rest being given back.

I considered a loop over cases, as the failed-job test does with `c.caso`, but that loop has to put the value and the companion file back by hand before each round. A parameterized test gives each counter a fresh fixture, so no value or run state of one case leaks into the next. It also gives each case its own name, so a failure points at the counter concerned. The cost is a small derived fixture class and a `PrintTo`, so that GoogleTest prints the case's name rather than raw bytes.

Take the page-break counter, starting at 100. At present `Documentos` cannot raise its event at all, so there is nothing to compare. With the new case the file must hold 111 as the first pass begins, and eleven events use the range up. The other instance then leaves 200, the second pass starts at 200 and reserves up to 211, and four events followed by the end of the run leave 204. The page counter differs only in its bound: it reserves 110 and then 210, and it also ends at 204.

The descending counter mirrors this. From 100, ten events reserve down to 90. The other instance leaves 40, the second pass reserves down to 30, and four events end at 36. With a step of five the values are 150, 300, 350 and 320. I write these numbers out in the table rather than deriving them in the test, because a formula there could repeat the same mistake as the code it checks.

I use the whole range in the first pass deliberately, which is why the table carries the event count. If the page-break case raised only ten events, one reserved value would be left when the second job began. Whether that job should first use up the leftover is a separate question, and I do not want this test to settle it by accident. Stopping after four events in the second pass is enough to check that the rest is given back.

A pass split over two jobs needs its own test, since the table treats each job as a full pass. The first job reserves up to 110 and delivers four documents. The second begins with six normal documents left, so the value must stay at 104 and the file at 110, because those six were already reserved. Three documents are then drawn and the value is put back to 104 without a delivery, as happens when a job fails. The run must end with 104 in the file: 107 would skip undelivered values, and 100 would let delivered ones be printed again. I also save afterwards, because a save adds the run's steps to the file and could count them a second time.

Counters whose values are used several times follow another rule: they are not reserved ahead, and one instance at a time steps them. The header says such a run takes the file's value as it begins and writes it back as it ends. I set `ConteudoReutilizar` to 2 and leave 150 in the file before the run. The run must then start at 150, and the file must still say 150 once the job has begun. Ten documents make five steps, so both the value and the file end at 155. I do not start a second, competing run here, because whether two runs inside one process exclude each other depends on the kind of lock, which would still have to be checked.

Two existing tests also have a weak spot. In the failed-job loop, `Documentos(4)` is followed by `Voltar(100)`, so a run that reserved nothing would leave the file at its starting value, just as a correct run that gives everything back does. Checking for 110 straight after `IniciarTrabalho` tells the two apart. In the test for the back of a sheet, `Arquivo(200)` overwrites whatever the fronts had reserved, so I check for 110 just before that line.

The helper change stays small. A general `Eventos` takes the event and the count, and `Documentos` becomes a call to it with `IncrementoDocumento`, so its callers behave as before. The comment at the top of the file also needs to mention the counter shapes and the case that is not reserved, since it serves as the summary of what these tests promise.

Everything I expect follows from the rules in the header and from the pattern of the present cases, so no production code should have to change. If one of the new values does not hold, the reservation itself is the first place to look, because the table states the documented rule in plain numbers.

@@ -1,7 +1,10 @@
 // The values a print run reserves in the companion file: what another
 // instance reserved meanwhile is never printed again, the back of a sheet
 // reprints its front's values without taking more, and what a run did not
-// deliver is given back only where nobody reserved after it.
+// deliver is given back only where nobody reserved after it. The range
+// follows the counter's own event and step, up or down. A counter whose
+// values are used several times is not reserved: its run takes the file's
+// value as it begins and writes it back as it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,10 +57,12 @@
   }
   qint64 NoArquivo() const { return IniFile(Companheiro()).ReadInt64("VarPrj1", "ConteudoAtual", -1); }
   static qint64 Atual() { return Projeto.VarPrj[1].ConteudoAtual.toLongLong(); }
+  // The run raises an event n times.
+  static void Eventos(int evento, int n) {
+    for (int i = 0; i < n; ++i) ProcIncrementarVarPrjEvento(evento);
+  }
   // Documents printed: each steps the serial once.
-  static void Documentos(int n) {
-    for (int i = 0; i < n; ++i) ProcIncrementarVarPrjEvento(IncrementoDocumento);
-  }
+  static void Documentos(int n) { Eventos(IncrementoDocumento, n); }
   // As the run puts the values back (a job that did not come out, the back
   // of a sheet).
   static void Voltar(qint64 valor) { Projeto.VarPrj[1].ConteudoAtual = QString::number(valor); }
@@ -67,6 +72,22 @@
 };
 
 const TEventosTrabalho DezDocumentos{10, 11};
+
+// A counter that starts at 100 and what two passes of DezDocumentos leave in
+// the file.
+struct TCasoContador {
+  const char* nome;
+  quint8 evento;
+  qint64 incremento;
+  int eventos;             // the most a pass may raise of its event
+  qint64 reservado;        // as the first pass begins
+  qint64 outra;            // what another instance left after that pass
+  qint64 reservadoDepois;  // as the second pass begins
+  qint64 fim;              // the run ended after four events of the second pass
+};
+void PrintTo(const TCasoContador& c, std::ostream* os) { *os << c.nome; }
+
+class ReservaVarPrjContador : public ReservaVarPrj, public ::testing::WithParamInterface<TCasoContador> {};
 
 TEST_F(ReservaVarPrj, OutraInstanciaQueReservouDepoisNaoTemSeusValoresImpressos) {
   ASSERT_TRUE(reserva_.IniciarExecucao());
@@ -86,6 +107,23 @@
   // The save as the program ends adds nothing again.
   ASSERT_TRUE(FuncSalvarIniProjeto(false));
   EXPECT_EQ(NoArquivo(), 155);
+}
+
+TEST_F(ReservaVarPrj, SegundoTrabalhoDaPassagemUsaOQueJaFoiReservado) {
+  ASSERT_TRUE(reserva_.IniciarExecucao());
+  ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
+  Documentos(4);
+  reserva_.TrabalhoEntregue();
+  const TEventosTrabalho resto{6, 7};
+  ASSERT_TRUE(reserva_.IniciarTrabalho(resto));
+  EXPECT_EQ(Atual(), 104) << "the second job goes on where the first one ended";
+  EXPECT_EQ(NoArquivo(), 110) << "the rest of the pass was reserved by its first job";
+  Documentos(3);
+  Voltar(104);  // the second job failed
+  reserva_.TerminarExecucao();
+  EXPECT_EQ(NoArquivo(), 104) << "only what the first job delivered stays taken";
+  ASSERT_TRUE(FuncSalvarIniProjeto(false));
+  EXPECT_EQ(NoArquivo(), 104);
 }
 
 TEST_F(ReservaVarPrj, OQueNaoFoiEntregueVoltaSoSeNinguemReservouDepois) {
@@ -104,6 +142,7 @@
     ProcLerIniProjeto();
     ASSERT_TRUE(reserva_.IniciarExecucao()) << c.caso;
     ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos)) << c.caso;
+    EXPECT_EQ(NoArquivo(), 110) << c.caso << ": reserved before the job fails";
     Documentos(4);
     Voltar(100);  // the job failed: its documents step nothing
     if (c.outra) Arquivo(c.outra);
@@ -119,6 +158,7 @@
   ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
   Documentos(10);
   reserva_.TrabalhoEntregue();
+  EXPECT_EQ(NoArquivo(), 110) << "the fronts' values are reserved";
   Arquivo(200);  // another instance reserved after the fronts
   Voltar(100);   // the backs show the fronts' values
   ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
@@ -131,4 +171,46 @@
   EXPECT_EQ(Atual(), 110);
 }
 
+TEST_P(ReservaVarPrjContador, ReservaPeloEventoEPeloIncremento) {
+  const TCasoContador& c = GetParam();
+  Projeto.VarPrj[1].PrcsIncremento = c.evento;
+  Projeto.VarPrj[1].ConteudoIncremento = c.incremento;
+  ASSERT_TRUE(reserva_.IniciarExecucao());
+  ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
+  EXPECT_EQ(NoArquivo(), c.reservado);
+  Eventos(c.evento, c.eventos);
+  reserva_.TrabalhoEntregue();
+  Arquivo(c.outra);
+  ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
+  EXPECT_EQ(Atual(), c.outra);
+  EXPECT_EQ(NoArquivo(), c.reservadoDepois);
+  Eventos(c.evento, 4);
+  reserva_.TrabalhoEntregue();
+  reserva_.TerminarExecucao();
+  EXPECT_EQ(NoArquivo(), c.fim);
+  EXPECT_EQ(Atual(), c.fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contadores, ReservaVarPrjContador,
+    ::testing::Values(TCasoContador{"Pagina", IncrementoPagina, 1, 10, 110, 200, 210, 204},
+                      TCasoContador{"SaltoPagina", IncrementoSaltoPagina, 1, 11, 111, 200, 211, 204},
+                      TCasoContador{"DeCincoEmCinco", IncrementoDocumento, 5, 10, 150, 300, 350, 320},
+                      TCasoContador{"Decrescente", IncrementoDocumento, -1, 10, 90, 40, 30, 36}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ReservaVarPrj, ValorUsadoDuasVezesNaoReservaEVoltaAoArquivoNoFim) {
+  Projeto.VarPrj[1].ConteudoReutilizar = 2;
+  Arquivo(150);  // another instance's run ended since the project was opened
+  ASSERT_TRUE(reserva_.IniciarExecucao());
+  EXPECT_EQ(Atual(), 150) << "the run starts from the file's value";
+  ASSERT_TRUE(reserva_.IniciarTrabalho(DezDocumentos));
+  EXPECT_EQ(NoArquivo(), 150) << "nothing is reserved ahead";
+  Documentos(10);
+  EXPECT_EQ(Atual(), 155) << "each value serves two documents";
+  reserva_.TrabalhoEntregue();
+  reserva_.TerminarExecucao();
+  EXPECT_EQ(NoArquivo(), 155);
+}
+
 }  // namespace
